The item record tests only ever put their items in the album's top folder. The favourites search is meant to cover every folder of the album, and a copied item is meant to carry its folder's path and the file from that folder, but neither is checked for an item in a subfolder. An operation that ignored subfolders would still pass. Please let the fixture place items, with their picture files, in a subfolder, and have the favourites and clipboard tests cover such an item. The existing checks should keep their strength.

The fixture has one way to make an item, AddItem, and it fixes the folder: item.FolderNo is always m_root.FolderNo, and the JPEG is saved directly under m_albumDir. A test that goes through AddItem therefore works on a flat album. That matters for operations whose contract depends on folders. RecordFavoriteHits promises the hits among the items of every folder of the album, and a ClipboardItemRecord carries a FolderPath relative to the album root, which is empty only for the top folder.

The favourites cases show the gap. With 0x10 and matchAll false, the expected hits are first and both, which come from AddItem and so lie in the top folder. A search that read only the root folder's items would return the same list, so the present case cannot tell it from a search over the whole album. The clipboard expectations have the same blind spot: the files are plain.jpg and p1.jpg, both directly below m_albumDir, so code that joined the album directory and the file name without asking for the folder would pass too.

I want the fixture to take the folder as an input. An extra defaulted parameter on AddItem looks like the smallest step, but a default argument cannot refer to the non-static member m_root. It would have to be a pointer where null means the top folder, placed after the colour and the flag. I prefer AddItemIn, which takes the folder first and does the work, with AddItem handing it m_root. AddItem keeps its signature, so its present calls compile as they are. The root row's Path is empty, so appending folder.Path to the album directory leaves the top folder's files where they are saved now.

A subfolder needs a row and a directory. AddSubfolder sets Path, lets AddFolder fill in the number, and creates the directory under the album with mkpath. The directory is needed because QImage::save does not create missing folders, and the operation probably needs to reach the folder as well. Desktop stays false, because that flag marks the album's root row. The returned FolderData holds both the new FolderNo and the relative Path, which is exactly what AddItemIn uses.

For the favourites I add one item, inner, in the folder trip with ExtFlag 0x10. The search for 0x10 with matchAll false then has to give first, both and inner instead of first and both, and the search for any of 0x30 gains inner after second. The search for all of 0x30 still expects both alone, since inner lacks 0x20, and that also shows that the marks are tested for an item in a subfolder. The case without any mark still expects an empty list.

The order of the expected lists needs some care, because they are compared element by element. inner is added immediately before the cases, after the other items, so it should have the highest number and belongs at the end of each list that contains it. This relies on numbers growing with each insert, as the present lists already do. The comment on the cases names the items that match any mark, so it has to mention inner too.

For the clipboard I give the subfolder item the title plain, which the top folder already uses. The album then holds both plain.jpg and trip/plain.jpg, and a collector that ignored the folder would name a file that really exists but is the wrong one. For the entry in trip I expect one record with AlbumDir equal to m_albumDir and FolderPath equal to trip, and one file, trip/plain.jpg below the album directory. AlbumDir is worth pinning down here, because the subfolder must not leak into it.

This check uses its own one-element entry vector. The shared entries vector is used again straight afterwards, where its stack is replaced by one with an unreadable page, and I don't want to disturb that. The new check comes before that part, so the cases of the broken stack and of the unknown album kind keep their inputs and expectations.

@@ -33,15 +33,31 @@
 class ItemRecordsTest : public CurrentAlbumTest
 {
 protected:
-    // An item of the top folder; with a colour, its file is a JPEG picture of
+    // A folder of the album, by its path below the album's directory: its row and the directory.
+    FolderData AddSubfolder(const QString& path)
+    {
+        FolderData folder;
+        folder.Path = path;
+        // The insert fills in folder.FolderNo, by which AddItemIn places an item.
+        EXPECT_TRUE(db().AddFolder(folder));
+        EXPECT_TRUE(QDir(m_albumDir).mkpath(path));
+        return folder;
+    }
+    // An item of the top folder, otherwise as AddItemIn makes it.
+    ItemData AddItem(const QString& title, QColor colour = QColor(), quint32 extFlag = 0)
+    {
+        return AddItemIn(m_root, title, colour, extFlag);
+    }
+    // An item of the given folder; with a colour, its file is a JPEG picture of
     // that colour, else it has no file.
-    ItemData AddItem(const QString& title, QColor colour = QColor(), quint32 extFlag = 0)
+    ItemData AddItemIn(const FolderData& folder, const QString& title, QColor colour = QColor(),
+        quint32 extFlag = 0)
     {
         ItemData item;
         item.Title = title;
         item.Ext = QStringLiteral("jpg");
         item.ItemType = IT_PICTURE;
-        item.FolderNo = m_root.FolderNo;
+        item.FolderNo = folder.FolderNo;
         item.ExtFlag = extFlag;
         // The insert also fills in item.ItemNo. The callers find the row, its thumbnail and its
         // texts by that number in the returned copy.
@@ -53,7 +69,8 @@
             // square ones that SetThumb stores by default.
             QImage img(80, 40, QImage::Format_RGB32);
             img.fill(colour);
-            EXPECT_TRUE(img.save(ItemFilePath(m_albumDir + u'/', item), "JPEG"));
+            // The top folder's path is empty, which leaves the album's own directory.
+            EXPECT_TRUE(img.save(ItemFilePath(m_albumDir + u'/' + folder.Path, item), "JPEG"));
         }
         return item;
     }
@@ -320,13 +337,16 @@
         bool matchAll;
         QList<qint32> hits;
     };
+    // An item below the top folder: a search of the top folder alone would miss it.
+    const ItemData inner
+        = AddItemIn(AddSubfolder(QStringLiteral("trip")), QStringLiteral("inner"), QColor(), 0x10);
     // With 0x30, matching all needs both 0x10 and 0x20, which only "both" has, while matching any
-    // also takes "first" and "second". With no mark chosen there are no hits, although every
-    // item's flags would pass a plain "has all of none" test.
+    // also takes "first", "second" and "inner". With no mark chosen there are no hits, although
+    // every item's flags would pass a plain "has all of none" test.
     const Case cases[]{
         {0x30, true, {both.ItemNo}},
-        {0x30, false, {first.ItemNo, both.ItemNo, second.ItemNo}},
-        {0x10, false, {first.ItemNo, both.ItemNo}},
+        {0x30, false, {first.ItemNo, both.ItemNo, second.ItemNo, inner.ItemNo}},
+        {0x10, false, {first.ItemNo, both.ItemNo, inner.ItemNo}},
         {0, true, {}},
     };
     // The cases share one album, so each search must also clear the hits of the one before:
@@ -379,6 +399,19 @@
         (QList<QUrl>{QUrl::fromLocalFile(m_albumDir + QStringLiteral("/plain.jpg")),
             QUrl::fromLocalFile(m_albumDir + QStringLiteral("/p1.jpg"))}));
 
+    // An item of a subfolder carries that folder's path and the file in it. It has the title of
+    // the top folder's item, so the wrong folder would name a file that is there as well.
+    const FolderData trip = AddSubfolder(QStringLiteral("trip"));
+    std::vector<ItemEntry> tripEntries(1);
+    tripEntries[0].Item = AddItemIn(trip, QStringLiteral("plain"), Qt::green);
+    const itemops::ClipboardItems below = itemops::CollectClipboardItems(
+        CurrentAlbumAccess(false), NK_LOCAL_ALBUM, registration, tripEntries);
+    ASSERT_EQ(below.records.size(), 1);
+    EXPECT_EQ(below.records[0].AlbumDir, m_albumDir);
+    EXPECT_EQ(below.records[0].FolderPath, QStringLiteral("trip"));
+    EXPECT_EQ(below.files,
+        (QList<QUrl>{QUrl::fromLocalFile(m_albumDir + QStringLiteral("/trip/plain.jpg"))}));
+
     // A stack whose page cannot be read is left out; an album of no known kind
     // carries nothing.
     ItemData broken = stack;
